The edit table in the peer-names tests only checks entries that a command is not meant to touch, and only by listing, attributes and JSON row. An `rm` that exits 0 but leaves the file, an `add` that stores wrong bytes, or a command that overwrites a neighbour's data without changing its listing would go unnoticed. Each row should also state which entries appear, with what content, and which disappear. The resulting tree and the contents of its files must match exactly, and mtools should read the new files back. Please also cover adding a whole folder.

The table test takes a `Snapshot` before a command and another after it, and it compares the two with the touched names filtered out. The snapshot holds the lines of mdir, the lines of mattrib and our own JSON rows. All three describe entries, and none of them holds a byte of file data. That is the first gap: a command can damage the data of a file it should leave alone, and nothing in the comparison looks there.

The second gap is in the filter. Each row lists `touched` names, and every line or path containing one of them is left out of the comparison. That is right for proving that other entries survive, but it also means that nothing is said about the touched entries themselves. The loop over `before.rows` skips them, and its comment says outright that added entries are not looked at.

The `rm` row shows this with concrete values. It runs `rm IMG readme.txt` with `touched` set to `readme` and `README`. Suppose the command exits 0 and does nothing. The second snapshot still holds `\readme.txt`, but the filter drops it on both sides, so the comparisons agree. The 7-Zip check only asks for the names in `kKept7z`, which are still there, so the row passes although the file was never removed.

With the new expectation the same row names `/readme.txt` as removed. The expected paths are those from before the command without `/readme.txt`, while the second snapshot still has it, so the set comparison fails. The expected contents no longer hold that file either, so the contents comparison fails as well and prints the surplus text `lower` and its line feed.

The `add` row has a similar hole. It adds a host file holding `added` to the folder named by its alias `SUBFOL~1`. If the command stored five other bytes, mdir would show the same size on a line that is dropped anyway, and 7-Zip would still list the name. Under the new lines the expected content at `/Sub Folder/added file.txt` is `added`, and anything else is a mismatch.

For the data I extend the snapshot rather than write a separate test, because the snapshot is already taken on both sides of every row. It extracts the whole image with `kestrine-cli` and reads each file back through `hostTree` and `fileText`. `hostTree` marks a folder with a slash at the end, so folders are easy to leave out of the map. The map is keyed by path, which makes a failure point at the file concerned.

Extraction must not go to one fixed folder below `dir`. A file left there by the first snapshot would still be present at the second one, and a removed entry would look alive. A local `TempDir` in `snapshot()` gives each call an empty folder and cleans it up on return.

Reading each file with mtype inside the snapshot would be the more independent choice, but it means one process per file, twice per row, and it puts the accented name on an mtools command line each time. I keep the extraction for the full tree and use mtype only for the files that a row adds, all of which have ASCII names. A mistake that our writer and our reader share is then still caught for the data we have just written.

The form of the paths needs a decision. Our listing uses backslashes with a leading one, whereas `hostTree`, mtools and `kKept7z` use slashes. I want one form in the table, so I choose a leading slash with slashes between parts. `Snapshot::paths()` turns the JSON keys into that form, the contents map puts a slash before each host path, and mtools takes the same string after `::`.

Whether an entry exists comes from the JSON rows and not from the extracted tree, because the rows cover folders as well. The `mkdir` row creates an empty folder, which has no content to compare. For that reason the expected content in `added` is a `std::optional<std::string>`, with `std::nullopt` for a folder. An empty string would be ambiguous, as it is also the content of an empty file.

The expected state is built from the state before the command: take its paths and contents, erase what the row removes and insert what it adds. Each erase must find exactly one path and one file, and each insert must be new. Otherwise a misspelt removal, or an addition that was there from the start, could hide in the table. This comparison does not go through `untouched`, so it is exact and free of the substring matching that the line filter needs.

The rename row uses both sides: `/UPPER.TXT` goes and `/Renamed Upper.txt` comes with the text `upper` and a line feed. This pins down that the new name leads to the old data. The row for a file added with `--dos-names` expects `/ADDEDFIL.TXT`, the same name it already expects from 7-Zip. The `label` and `boot` rows add and remove nothing, so the whole tree with its contents has to come out equal.

No row adds more than one entry so far, so I add one for a whole folder, `H/add`. It expects the folder `/add` and the file `/add/added file.txt` with the text `added`. Its touched names are `add` and `ADD`, which cover the folder in either case and the mdir listing below its heading. The command should support this, since adding a folder by its path is probably exercised elsewhere in these tests, but it is the row to watch on the first run.

The existing comparisons stay as they are, because stamps, attributes and aliases are only visible there. The new block stands before the loop over `before.rows`: that loop has an `ASSERT_NE` which ends the test at the first lost entry, and the full difference is more useful when it is printed first. The comment on that loop and the one describing the snapshot both need new wording, since they would otherwise describe less than what is checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +20,12 @@
 namespace fs = std::filesystem;
 
 // Builds a disk with mkfs.fat, mcopy and mattrib, runs kestrine-cli on it and checks that what the
-// command did not touch is still the same. A snapshot joins three views of the disk: the listing
-// of mdir, the attributes from mattrib and our own JSON rows. The edit table takes one before and
-// one after each command, drops the lines that name touched entries and compares the rest. The
-// last test goes the other way: kestrine-cli writes long names and the peers read them back.
+// command did not touch is still the same. A snapshot joins four views of the disk: the listing
+// of mdir, the attributes from mattrib, our own JSON rows and the contents of the files. The edit
+// table takes one before and one after each command, drops the lines that name touched entries and
+// compares the rest. It also says which entries come and go, so that the tree and the contents
+// can be compared in full. The last test goes the other way: kestrine-cli writes long names and
+// the peers read them back.
 const PeerGeometry& geometry1440() {
     return peerGeometries().front();
 }
@@ -44,6 +48,19 @@
     std::vector<std::string> mdir; // mdir -/ -a without counts, free space, volume and blank lines
     std::vector<std::string> mattrib;           // mattrib -/
     std::map<std::string, nlohmann::json> rows; // our list -R --json, by path
+    std::map<std::string, std::string> contents; // the bytes of each file, by path with slashes
+
+    // The paths of all files and folders with slashes ("/Sub Folder/notes.TXT"), the form that the
+    // edit table and `contents` use.
+    std::set<std::string> paths() const {
+        std::set<std::string> all;
+        for (const auto& entry : rows) {
+            std::string path = entry.first;
+            std::replace(path.begin(), path.end(), '\\', '/');
+            all.insert(path);
+        }
+        return all;
+    }
 };
 
 // An image made by mkfs.fat and mcopy from names that need everything mtools
@@ -130,6 +147,16 @@
         // the listing has moved.
         for (const auto& row : nlohmann::json::parse(list.out))
             shot.rows[row.at("path").get<std::string>()] = row;
+        // Each snapshot extracts into a folder of its own: a shared one would still hold the files
+        // that the command between two snapshots has removed.
+        TempDir out;
+        CommandResult extracted = runCli({"extract", img(), "--to", out.path().string()});
+        EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+        for (const std::string& path : hostTree(out.path())) {
+            // A slash at the end marks a folder, which has no contents.
+            if (path.back() != '/')
+                shot.contents["/" + path] = fileText(out / path);
+        }
         return shot;
     }
 
@@ -196,6 +223,10 @@
     // Parts of names are enough. Since mdir also shows aliases, a row must cover both the long
     // name and the 8.3 one.
     std::vector<std::string> touched; // names whose lines may change
+    // The entries that must be new afterwards, by full path with slashes, each with the content of
+    // the file or nullopt for a folder.
+    std::map<std::string, std::optional<std::string>> added;
+    std::vector<std::string> removed; // files that must be gone afterwards, by the same paths
     std::vector<std::string> in7z;    // names 7-Zip must list afterwards
 };
 
@@ -241,8 +272,30 @@
     };
     EXPECT_EQ(keep(after.mdir), keep(before.mdir));
     EXPECT_EQ(keep(after.mattrib), keep(before.mattrib));
-    // Goes through the entries from before the edit, so a lost or altered one is found; entries
-    // that the command added are not looked at here.
+    // The tree and the contents must be those from before with just the changes of the row. Nothing
+    // is filtered here, so a command that did nothing, did too much or wrote into the data of
+    // another file is found.
+    std::set<std::string> expectedPaths = before.paths();
+    std::map<std::string, std::string> expectedContents = before.contents;
+    for (const std::string& path : GetParam().removed) {
+        // A path that was never there would make the row claim more than it checks.
+        EXPECT_EQ(expectedPaths.erase(path), 1u) << path;
+        EXPECT_EQ(expectedContents.erase(path), 1u) << path;
+    }
+    for (const auto& [path, text] : GetParam().added) {
+        EXPECT_TRUE(expectedPaths.insert(path).second) << path << " was there before";
+        if (!text)
+            continue;
+        expectedContents[path] = *text;
+        // The snapshot reads contents with our own extract, so a peer must agree on what we wrote.
+        CommandResult typed = runMtools({"mtype", "-i", img(), "::" + path});
+        EXPECT_EQ(typed.exitCode, 0) << path << ": " << typed.err;
+        EXPECT_EQ(typed.out, *text) << path;
+    }
+    EXPECT_EQ(after.paths(), expectedPaths);
+    EXPECT_EQ(after.contents, expectedContents);
+    // Goes through the entries from before the edit, so one with an altered row is found; entries
+    // that the command added have no earlier row to compare with.
     for (const auto& [path, row] : before.rows) {
         if (!untouched(path, touched))
             continue;
@@ -273,31 +326,55 @@
 // The rows also vary how a folder is named: in other case ("sub folder") and by its alias
 // (SUBFOL~1). A rename touches the old name, the new one and the new alias, hence three strings.
 // "LONGNA~5" is the alias of the fifth numbered file. The label and boot rows touch no entry, so
-// their snapshots must be equal throughout.
+// their snapshots must be equal throughout. The added and removed paths use the long names as they
+// are stored, however the command spelled them.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliPeerEdit,
     testing::Values(PeerEdit{"mkdir",
                              {"mkdir", "IMG", "sub folder/New Folder"},
                              {"New Folder", "NEWFOL"},
+                             {{"/Sub Folder/New Folder", std::nullopt}},
+                             {},
                              with(kKept7z, "Sub Folder/New Folder")},
                     PeerEdit{"add",
                              {"add", "IMG", "H/add/added file.txt", "--to", "SUBFOL~1"},
                              {"added file.txt", "ADDEDF"},
+                             {{"/Sub Folder/added file.txt", "added"}},
+                             {},
                              with(kKept7z, "Sub Folder/added file.txt")},
+                    // The folder comes with its content, so one command adds two entries.
+                    PeerEdit{"add_folder",
+                             {"add", "IMG", "H/add"},
+                             {"add", "ADD"},
+                             {{"/add", std::nullopt}, {"/add/added file.txt", "added"}},
+                             {},
+                             with(kKept7z, "add/added file.txt")},
+                    // The new name must lead to the data of the old one.
                     PeerEdit{"rename",
                              {"rename", "IMG", "upper.txt", "Renamed Upper.txt"},
                              {"UPPER", "Renamed Upper.txt", "RENAME"},
+                             {{"/Renamed Upper.txt", "upper\n"}},
+                             {"/UPPER.TXT"},
                              with(kKept7z, "Renamed Upper.txt")},
-                    PeerEdit{"rm", {"rm", "IMG", "readme.txt"}, {"readme", "README"}, kKept7z},
+                    PeerEdit{"rm",
+                             {"rm", "IMG", "readme.txt"},
+                             {"readme", "README"},
+                             {},
+                             {"/readme.txt"},
+                             kKept7z},
                     PeerEdit{"rm_in_folder",
                              {"rm", "IMG", "Sub Folder/long name number 05.txt"},
                              {"number 05", "LONGNA~5"},
+                             {},
+                             {"/Sub Folder/long name number 05.txt"},
                              kKept7z},
-                    PeerEdit{"label", {"label", "IMG", "new label"}, {}, kKept7z},
-                    PeerEdit{"boot", {"boot", "IMG", "--oem", "KESTRINE"}, {}, kKept7z},
+                    PeerEdit{"label", {"label", "IMG", "new label"}, {}, {}, {}, kKept7z},
+                    PeerEdit{"boot", {"boot", "IMG", "--oem", "KESTRINE"}, {}, {}, {}, kKept7z},
                     PeerEdit{"add_in_dos_names",
                              {"add", "IMG", "H/add/added file.txt", "--dos-names"},
                              {"ADDEDFIL"},
+                             {{"/ADDEDFIL.TXT", "added"}},
+                             {},
                              with(kKept7z, "ADDEDFIL.TXT")}),
     [](const auto& row) { return row.param.name; });
 
